When a text is refused and the search for the failing place finds nothing, the ValueError carries no note, even if the parser stopped at one of its own limits. The user is told only that parsing failed and looks for a syntax error that may not exist. In that case the error should say which limit was met: the text is too long, nested too deeply, or has too many parts. The note should begin with the file's name, or `<string>` for a text in memory, and the error details should carry the file name. Refusals with a known place, and those where no limit was met, should stay as they are.

`parse_text` calls `parser::parse`, which returns a tree or nothing. After a refusal, the lambda given to `detailed` calls `parser::find_farthest_failure` to learn where the text fails. If that returns nothing, the lambda returns `std::nullopt`, so the error goes up without any details. Its fixed message then says only that the parse failed.

`find_farthest_failure` is documented to return nothing in three situations: the second run accepts the text because it did not meet the limit that stopped the first, the text is too long for 32-bit positions, or the run could not get the memory it needs. In the first two, the text was refused because of a limit and not because of its syntax. That is when a person most needs a hint, because reading the text for a mistake leads nowhere.

The parser already knows most of this. `parse_with_cutoff` takes the same text and sink as `parse`, is documented to do the same, and also returns a `Cutoff`. Using it costs no extra run over the text. The sink stays `line.sink()`, so the refusal line still goes through `RefusalLine`, and the `line.raised()` check still decides first whether a Python exception is the outcome. I could instead try to infer the limit from the empty result of the second run, but that result does not distinguish a memory shortage from a text that was accepted after all.

`Cutoff` has no value for a text that is too long, so I compare the length myself. Positions are 32 bits wide and the longest text the parser takes is 4294967295 bytes, so the test is whether `text.size()` is greater than the maximum of `parser::Pos`. I make this test before looking at the cutoff, because a text of that length is refused for its length whatever else is reported. The two nesting cases get different wording: `depth_bound` is a fixed bound of the parser, while `stack_limit` depends on the calling thread, and a user can act on that by loading the text from a thread with a larger stack.

Take a text of 4294967296 bytes passed from memory. Today `failure` is empty, the lambda returns `std::nullopt`, and the error has no note. With the change the length exceeds 4294967295, so the note reads `<string>: this text is too long to be parsed (4 GiB or more)`, and `filename` in the details stays empty. Take also a file loaded as `deep.fidl` whose first parse ends with `stack_limit`, while the second run finds no failing place. Today it gets no note either. Afterwards the note is `deep.fidl: this text is nested too deeply for the stack left to this thread`, and the details carry `deep.fidl` as the filename.

A known place still takes precedence. When `failure` holds a value, `refusal_details` gets the same name, text and failure as before, because a line and column help more than the name of a limit. When there is no place, the cutoff is `none` and the length is acceptable, the new helper returns nothing and the error stands bare as it does now. That covers a second run that lacked memory for an ordinary syntax error, where naming a limit would be wrong.

The new details leave `place` empty, which `ErrorDetails` allows, so no position is invented. Building the note can itself run out of memory, but this happens inside the callable that `detailed` runs, which probably still drops the details and keeps the error, as its use here relies on. `note_name` returns a view into the optional name, so I copy it into the note before moving the name into the details. The comment above `parse_text` also has to mention the limit, since the second read is no longer the only source of details.

A test should load a text from a thread with a small stack, so that the first parse ends with `stack_limit`, and check that the ValueError has a note in either outcome: with a place or with the limit. An ordinary syntax error should keep its current note. The 4 GiB case needs too much memory for a routine run, so it probably belongs among the large-input tests, if there are any.

@@ -1,5 +1,6 @@
 #include "python/roads.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "collect/fidl_file.hpp"
@@ -7,6 +8,7 @@
 #include "common/fault.hpp"
 #include "common/pass_up.hpp"
 #include "collect/error_notes.hpp"
+#include "parser/cutoff.hpp"
 #include "parser/farthest_failure.hpp"
 #include "parser/parse.hpp"
 #include "python/binding/errors.hpp"
@@ -60,26 +62,60 @@
     return std::move(error);
 }
 
+// The limit of the parser that had `text` refused, in words for a note;
+// empty when it met none.
+std::string_view limit_met(std::string_view text, parser::Cutoff cutoff) {
+    // No cutoff tells of the length: positions are 32 bits.
+    if (text.size() > std::numeric_limits<parser::Pos>::max()) {
+        return "this text is too long to be parsed (4 GiB or more)";
+    }
+    switch (cutoff) {
+        case parser::Cutoff::depth_bound:
+            return "this text is nested too deeply to be parsed";
+        case parser::Cutoff::stack_limit:
+            return "this text is nested too deeply for the stack left to this thread";
+        case parser::Cutoff::node_limit:
+            return "this text has too many parts to be parsed";
+        case parser::Cutoff::none:
+            break;
+    }
+    return {};
+}
+
+// The details of a text refused at a limit, without a place in it; nothing
+// when no limit was met.
+std::optional<collect::ErrorDetails> limit_details(std::optional<std::string> filename,
+                                                   std::string_view text, parser::Cutoff cutoff) {
+    const std::string_view limit = limit_met(text, cutoff);
+    if (limit.empty()) {
+        return std::nullopt;
+    }
+    std::string note(collect::note_name(filename));
+    note.append(": ").append(limit);
+    return collect::ErrorDetails{std::move(note), std::nullopt, std::move(filename)};
+}
+
 // The parsed tree of `text`; without one, `refused` is the road's failure
 // unless writing the refusal line raised. Only then is the text read once
-// more, to find where it fails for the error's details.
+// more, to find where it fails for the error's details; when no such place
+// is found, they name the limit the parse met, if any.
 LoadResult<parser::Publisher> parse_text(std::string_view text, std::optional<std::string_view> filename,
                                          auto refused) {
     RefusalLine line;
-    std::optional<parser::Publisher> tree = parser::parse(text, line.sink());
-    if (tree) {
-        return std::move(*tree);
+    parser::Parsed parsed = parser::parse_with_cutoff(text, line.sink());
+    if (parsed.tree) {
+        return std::move(*parsed.tree);
     }
     if (line.raised()) {
         return std::unexpected(PythonRaised{});
     }
     return std::unexpected(detailed(refused(), [&]() -> std::optional<collect::ErrorDetails> {
         std::optional<parser::FarthestFailure> failure = parser::find_farthest_failure(text);
+        std::optional<std::string> name = filename ? std::optional<std::string>(*filename) : std::nullopt;
         if (!failure) {
-            return std::nullopt;
+            return limit_details(std::move(name), text, parsed.cutoff);
         }
-        return collect::refusal_details(filename ? std::optional<std::string>(*filename) : std::nullopt, text,
-                                        *failure);
+        return collect::refusal_details(std::move(name), text, *failure);
     }));
 }
 
